Filling a region from a pattern image one pixel wide, as for horizontal stripes or a vertical gradient, copies every pixel separately although each scanline has a single colour. Such region fills should run at about solid-fill speed and draw exactly the same pixels.

At present fillRegionPattern hands any usable pattern to FillRegionWith with fill_writer::PatternBytes. That writer copies a span in pieces that end at the image's right edge. When the image is one pixel wide, each piece is one byte, so a long span becomes a loop of one-byte memcpy calls. A one-column image is the natural way to describe stripes or a vertical gradient, and its column is always 0, so the loop does no useful work.

I add a small byte writer for this case next to the region walk and select it in fillRegionPattern when image_record::Width is 1. It looks up the scanline's colour once per call and lets fill_writer::SolidBytes write the bytes. Clipping and window movement still go through FillRegionWith, because only the source of the bytes differs. Treating just a 1×1 image as a plain colour would be simpler, but it would miss stripes and gradients, which are the useful cases. Changing PatternBytes itself would probably also affect the span-list fills, and I want to keep this to regions.

Take an image one pixel wide and four high with bytes 10, 20, 30, 40, anchor_y 5 and pattern_y 0. For pixels 100 to 299 of scanline 7, the row is 7 - 5 = 2 and the colour is 30. The present path makes 200 one-byte copies of 30, while the new path makes one solid write of 200 bytes if the window holds the whole span. For scanline 4 the row value is -1, which fill_writer::Remainder turns into 3, so both paths give 40.

The row calculation must widen to 64 bits and wrap negative values in the same way as PatternBytes, otherwise scanlines above the anchor would take the wrong colour. Since a row is one byte long, the row number is also the byte's index in the pixels. A test should compare a one-column pattern with the expected colour per scanline, including scanlines above anchor_y, a non-zero pattern_y and a span that crosses a window end. A two-column pattern should still go through PatternBytes and alternate its columns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "svga/core/graphics_state.h"
+#include "svga/core/image_record.h"
 #include "svga/draw/edge_storage.h"
 #include "svga/draw/fill_writer.h"
 #include "svga/draw/fills.h"
@@ -33,6 +34,18 @@
   }
   return true;
 }
+
+// Pattern bytes of an image one pixel wide: a scanline has one colour, so its spans are
+// written like solid ones. The pixels are those fill_writer::PatternBytes gives.
+struct StripeBytes {
+  const PatternFill& pattern;
+  void operator()(uint8_t* at, int32_t x, int32_t y, int32_t count) const {
+    const int32_t row = fill_writer::Remainder(int64_t{y} - pattern.anchor_y + pattern.pattern_y,
+                                               image_record::Height(pattern.image));
+    const uint8_t colour = image_record::Pixels(pattern.image)[row];
+    fill_writer::SolidBytes{colour}(at, x, y, count);
+  }
+};
 
 // The window first goes to the window-sized block holding the start of the first scanline
 // drawn; from there it follows the spans a granule at a time.
@@ -65,7 +78,11 @@
 
 void fillRegionPattern(Region* region, const PatternFill* pattern) {
   if (pattern == nullptr || pattern->image == nullptr) return;
-  FillRegionWith(region, fill_writer::PatternBytes(*pattern));
+  if (image_record::Width(pattern->image) == 1) {
+    FillRegionWith(region, StripeBytes{*pattern});
+  } else {
+    FillRegionWith(region, fill_writer::PatternBytes(*pattern));
+  }
 }
 
 }  // namespace svga::svga256
